The add-time scenario says the tool still answers once time has run down, but it stops after checking that the notes are gone and does not press the button again. Please have it confirm that a later press, with room on the clock, adds its seconds and spends a tool. Also cover pressing with no tool left, which should leave the clock alone, so regressions in repeated use are caught.

The loop in the add-time test stores 5 under `timeNum`, starts a Classic level, sets the clock and presses the tool once. It then steps 120 frames and checks that the floating seconds and the time-full picture are gone. The comment above that step also promises that the tool still answers once time has run down, and no check stands behind those words. If a refused press left the button dead, or a used tool could not be used again in the same level, this test would still pass.

The direct remedy is a second press at the end of each case, with 100 seconds on the clock. By then the earlier press has either been refused or has spent a tool, so both histories lead into the same question. The second press should bring the count to 130, float "+30", play `sound/PassStage.wav` and leave one tool fewer than `c.toolsLeft`, both in the saved file and on `addTimeLabel`. Softening the comment would be cheaper, but it would give up a behaviour worth pinning. The test can set the clock itself, so there is no need to play through a long countdown.

The opposite end belongs here too. `AddTimeOutcome` is documented as unused when no tool is owned, which is a different reason from a full clock. A separate test starts with `timeNum` at 1 and presses at 100, which gives 130 seconds and 0 saved tools. It then sets the clock back to 100 and presses again. Now the count should stay at 100 with nothing floating, no time-full picture and no `sound/PassStage.wav`. This does not fit as another row in the loop, because the loop presses once more at the end and expects that press to succeed.

Timing needs some care. The countdown ticks every second, and a tap takes a few frames, so a tick that falls inside the tap would make an exact count wrong by one. A press that adds time probably restarts the tick, which puts the end of the 120-frame wait very close to a tick. Another 30 frames move the next press to about the middle of a second, and the new test waits 150 frames in one go for the same reason. The exact comparisons then rest on the press alone.

Each press now needs the same preparation: set the clock, clear the effect history, then tap. Clearing the history matters for the second press, because otherwise a sound left from the first one could satisfy the check. I therefore fold these steps into the fixture's helper and rename it `pressAddTimeAt`, since it now takes the seconds. The first press in the loop goes through it with `c.startSeconds`, in the same order as today, so its existing checks keep their meaning.

@@ -27,7 +27,12 @@
                 n += sprite->texture() == texture;
         return n;
     }
-    void pressAddTime() { game->tap(game->windowPixelsOf(*play()->tools.addTimeButton)); }
+    // Presses the add-time tool with `seconds` on the clock; the effect history starts afresh with the press.
+    void pressAddTimeAt(int seconds) {
+        play()->round().setRemainingSeconds(seconds);
+        engine::Audio::shared().clearHistory();
+        game->tap(game->windowPixelsOf(*play()->tools.addTimeButton));
+    }
 };
 
 // Free's countdown starts at 999, past the find bonus's cap: a find adds nothing
@@ -75,9 +80,7 @@
         engine::UserDefault::shared().setInteger("timeNum", 5);
         engine::UserDefault::shared().flush();
         FindDiffGameHelper* layer = start({GameModeClassic, 1, 1, 1});
-        layer->round().setRemainingSeconds(c.startSeconds);
-        engine::Audio::shared().clearHistory();
-        pressAddTime();
+        pressAddTimeAt(c.startSeconds);
         EXPECT_EQ(round().remainingSeconds(), c.secondsAfter);
         EXPECT_EQ(game->savedInt("timeNum"), c.toolsLeft);
         EXPECT_EQ(layer->tools.addTimeLabel->string(), std::to_string(c.toolsLeft));
@@ -88,7 +91,31 @@
         game->step(120);
         EXPECT_TRUE(floatingSeconds().empty());
         EXPECT_EQ(flyingPictures(play::kTimeFullPicture), 0u);
+        game->step(30);  // clear of the countdown's ticks
+        pressAddTimeAt(100);
+        EXPECT_EQ(round().remainingSeconds(), 130);
+        EXPECT_EQ(game->savedInt("timeNum"), c.toolsLeft - 1);
+        EXPECT_EQ(layer->tools.addTimeLabel->string(), std::to_string(c.toolsLeft - 1));
+        EXPECT_EQ(floatingSeconds(), std::vector<std::string>{"+30"});
+        EXPECT_TRUE(effectPlayed("sound/PassStage.wav"));
     }
+}
+
+// The last tool owned is spent once: with none left, a press adds nothing and says nothing.
+TEST_F(NotesPlay, AddTimeWithNoToolLeftAddsNothing) {
+    engine::UserDefault::shared().setInteger("timeNum", 1);
+    engine::UserDefault::shared().flush();
+    start({GameModeClassic, 1, 1, 1});
+    pressAddTimeAt(100);
+    EXPECT_EQ(round().remainingSeconds(), 130);
+    EXPECT_EQ(game->savedInt("timeNum"), 0);
+    game->step(150);  // the note is gone, and no tick of the countdown is near
+    pressAddTimeAt(100);
+    EXPECT_EQ(round().remainingSeconds(), 100);
+    EXPECT_EQ(game->savedInt("timeNum"), 0);
+    EXPECT_TRUE(floatingSeconds().empty());
+    EXPECT_EQ(flyingPictures(play::kTimeFullPicture), 0u);
+    EXPECT_FALSE(effectPlayed("sound/PassStage.wav"));
 }
 
 // A wrong tap shows what it cost, with the wrong-tap skill's saving and the floor at 0.
